A screen reader announces a control that has mouse handlers as a button, yet offers no way to press it, so someone who relies on the reader can hear the board but not play through it. Let the reader click, right-click and double-click a control wherever a window handles that gesture and the control is enabled, visible and not behind a modal dialog. The window should receive the same signals as from the mouse. Controls that start a drag get no left click or double click. The announced role should also follow handlers connected later.

`IndexedLabelAccessible` tells the reader a control's name, its description and its role. The role is `QAccessible::Button` when `TakesInput()` is true, and otherwise `QAccessible::StaticText`. The class overrides `text()` and nothing else, so everything about actions comes from `QAccessibleWidget`. That base class knows about focus but nothing about this program's signals. The reader therefore says "button" and has no press to offer.

There is a second weakness in the same place. The constructor passes the role to the base class once, and the comment there says it is settled from the connections present by then. If a reader asks about a control before its window connects `Click`, the control stays static text for as long as that object lives. Once actions are computed on request, a control could be announced as static text and still offer a press. I therefore compute the role at each request as well, just as the texts already are.

The main choice is how a reader's press reaches the window. One way is to emit `MouseDown`, `MouseUp` and `Click` directly from the accessible object. That would put a second copy of the event order next to the one in the mouse handlers, and the two could drift apart. I prefer to send real `QMouseEvent` objects to the control. The existing handlers then decide what is emitted, and a derived control that overrides a handler is served too.

Take a control with index 3, 40 by 40 pixels, with `Click` connected. Today its action list contains no press, and a press request falls through to the base class, which does nothing with it. With the new code the list starts with `pressAction()`. The request becomes a press and a release at (19, 19), the centre of its `rect()`, and the window receives `Click(3)`. If `MouseDown` and `MouseUp` are connected, they arrive before it with the left button and no modifiers.

An action should appear only when something listens for it. `TakesInput()` is too coarse for that, because it is also true when a drag icon is set or when only `MouseMove` is connected. `isSignalConnected()` answers precisely, but it is protected in `QObject`, and the accessible object is not a control. A small class derived from `IndexedLabel` can name that function and apply it to any control through a member pointer. It is slightly unusual, but it is legal C++ and leaves the control's public interface alone. The class exists for access only and is never instantiated.

With that check, a press is offered when `MouseDown`, `MouseUp` or `Click` is connected, and a double click when `DblClick` is. A right click is offered when `MouseDown` or `MouseUp` is connected. The connection cannot show which buttons a handler cares about, so a right click may be offered where the window ignores that button. That is harmless, because a real right click there does just as little. A control with only `MouseMove` connected gets none of the three.

The toolkit has a standard name for a press. For the other two I use my own identifiers, `rightClick` and `doubleClick`. Its show-menu action is the nearest standard name for a right click, but it would promise a menu that the window probably does not have. The identifiers stay untranslated. `localizedActionName()` supplies "Clic derecho" and "Doble clic", matching the Spanish that `CellName()` already speaks. Some platform bridges probably pass on only the standard names, so the two extra actions may not reach every reader.

Drags need care. A left press on a control with a drag icon starts a drag, which by default blocks in its own event loop until the drop. A reader's press has no held pointer to finish that with. I therefore offer neither the press nor the double click while `DragIcon()` is set. The right click stays, since only a left press starts a drag.

Sending an event directly bypasses some of what protects a window from the mouse. `CanDo()` therefore requires the control to be enabled and visible. It also refuses when the active modal widget is something other than the control's own window. This is slightly stricter than the toolkit in one case: a dialog that is modal to just one window would also block the reader's clicks in an unrelated one. I accept that, because an action withheld for a moment costs less than a move played behind a dialog.

The action runs through a queued `invokeMethod` instead of inside `doAction()`. A click handler may well open a modal dialog, for example at the end of a game, and the reader's call would then hang until somebody closed it. Queuing also handles deletion, because a pending call is discarded along with its receiver. The delay means that conditions can change before the call runs, so `Perform()` checks `CanDo()` again. If two presses are queued and the first opens a dialog, the second is dropped when the dialog's loop reaches it.

A real pointer cannot press a control without moving onto it first, and a window may highlight on `MouseMove` and act on the highlight at the click. When the control has mouse tracking on, I send one move before the press. That handler might delete the control or give it a drag icon, so both are checked again before the press goes out. A `QPointer` guards the remaining events in the same way.

For a double click, the comment in `mouseDoubleClickEvent` gives the order `MouseDown`, `MouseUp`, `Click`, `DblClick`, `MouseUp`. Sending press, release, double click and release reproduces it, because the first press makes this control the `lastLeftPress` that the handler compares against. If the first click hides or disables the control, the second half is not sent. A control with `MouseMove` connected also raises that signal once at the start. The comments on `lastLeftPress` and on the order should mention the reader, since its double click now depends on both.

One thing remains to be checked elsewhere: whether anything filters mouse events and takes them as a sign that the user has switched to the mouse. The keyboard cursor raises the signals itself, so it may treat a mouse press as a change of input. The replayed events look like ordinary ones to any such filter. I expect no harm from this, but it deserves a try with the cursor switched on.

Tests should pin down the action list for a control with no handlers, with `Click` alone, with `DblClick` alone, and with a drag icon set. They should then call `doAction()`, process events, and compare the signal order for all three gestures. Further cases are a control disabled between the request and its execution, and a handler that deletes its own control. For the role, a test should obtain the accessible object first, connect `Click` afterwards, and expect the role to change from `StaticText` to `Button`.

@@ -4,12 +4,15 @@
  * icon is set, or begins a click that the release completes. Mouse tracking and drop acceptance
  * are switched on only when somebody connects to the signals that need them. Spoken names are kept
  * in a table shared by the whole program and keyed by picture, from which each control composes
- * its description for a screen reader.
+ * its description for a screen reader. The reader can also click a control: its request is
+ * replayed as mouse events at the control's centre, so the handlers below remain the one place
+ * that decides which signals a click raises.
  */
 #include "IndexedLabel.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QApplication>
 #include <QDrag>
 #include <QDropEvent>
 #include <QMetaMethod>
@@ -22,7 +25,8 @@
 namespace tesmira {
 namespace {
 
-// The control that took the last left press. The toolkit tells a double click by time and
+// The control that took the last left press, be it the mouse's or one replayed for a screen
+// reader, whose double click relies on it too. The toolkit tells a double click by time and
 // distance only, so a quick click on the neighbouring control also arrives as one.
 QPointer<IndexedLabel> lastLeftPress;
 
@@ -46,22 +50,121 @@
     return names;
 }
 
+// The reader's actions beyond the toolkit's own press. These are identifiers and stay
+// untranslated; localizedActionName() gives the words for them.
+constexpr char kRightClickAction[] = "rightClick";
+constexpr char kDoubleClickAction[] = "doubleClick";
+
+// Tells whether anybody listens to one signal of a control. QObject keeps isSignalConnected()
+// protected, and a derived class may name it; no object of this class is ever made.
+class SignalProbe : public IndexedLabel {
+public:
+    template <typename Signal>
+    static bool Connected(const IndexedLabel& label, Signal signal) {
+        const auto connected = &SignalProbe::isSignalConnected;
+        return (label.*connected)(QMetaMethod::fromSignal(signal));
+    }
+};
+
+// Whether the mouse could do this to the control now and some handler would hear of it.
+bool CanDo(const IndexedLabel& label, const QString& action) {
+    if (!label.isEnabled() || !label.isVisible()) return false;
+    // Events sent directly get past a modal dialog, which the mouse doesn't.
+    const QWidget* modal = QApplication::activeModalWidget();
+    if (modal != nullptr && modal != label.window()) return false;
+
+    const bool pressHeard = SignalProbe::Connected(label, &IndexedLabel::MouseDown) ||
+                            SignalProbe::Connected(label, &IndexedLabel::MouseUp);
+    if (action == QLatin1String(kRightClickAction)) return pressHeard;
+    // Here a left press would start a drag, which a reader has no pointer to finish.
+    if (!label.DragIcon().isNull()) return false;
+    if (action == QLatin1String(kDoubleClickAction))
+        return SignalProbe::Connected(label, &IndexedLabel::DblClick);
+    return action == QAccessibleActionInterface::pressAction() &&
+           (pressHeard || SignalProbe::Connected(label, &IndexedLabel::Click));
+}
+
+void SendMouse(IndexedLabel& label, QEvent::Type type, Qt::MouseButton button) {
+    const QPointF centre = label.rect().center();
+    const bool held = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+    QMouseEvent event(type, centre, label.mapToGlobal(centre), button,
+                      held ? button : Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(&label, &event);
+}
+
+// Replays an action as the mouse events it stands for. Any handler on the way may delete the
+// control, hide it or give it a drag icon, so each step makes sure that it still applies.
+void Perform(IndexedLabel& label, const QString& action) {
+    // Time has passed since the reader asked.
+    if (!CanDo(label, action)) return;
+    const QPointer<IndexedLabel> self = &label;
+    const Qt::MouseButton button =
+        action == QLatin1String(kRightClickAction) ? Qt::RightButton : Qt::LeftButton;
+    // A pointer moves onto a control before it presses, and a window may act on what it
+    // highlighted then.
+    if (label.hasMouseTracking()) {
+        SendMouse(label, QEvent::MouseMove, Qt::NoButton);
+        if (!self || !CanDo(label, action)) return;
+    }
+    SendMouse(label, QEvent::MouseButtonPress, button);
+    if (self) SendMouse(label, QEvent::MouseButtonRelease, button);
+
+    if (action != QLatin1String(kDoubleClickAction)) return;
+    if (!self || !CanDo(label, action)) return;
+    SendMouse(label, QEvent::MouseButtonDblClick, button);
+    if (self) SendMouse(label, QEvent::MouseButtonRelease, button);
+}
+
 // What a screen reader is told of a control: the name its window gave it, and what it shows now,
-// read at the moment it asks, so it is never out of date.
+// read at the moment it asks, so it is never out of date. It is also how the reader clicks the
+// control in place of the mouse.
 class IndexedLabelAccessible : public QAccessibleWidget {
 public:
-    // The role is settled when the reader's object is made, from the connections and the drag icon
-    // present by then; the texts are read afresh at each request.
-    explicit IndexedLabelAccessible(IndexedLabel* label)
-        : QAccessibleWidget(label,
-                            label->TakesInput() ? QAccessible::Button : QAccessible::StaticText) {}
+    explicit IndexedLabelAccessible(IndexedLabel* label) : QAccessibleWidget(label) {}
+
+    // Read afresh at each request like the texts, since a window may connect its handlers after
+    // the reader first asked.
+    QAccessible::Role role() const override {
+        return Label()->TakesInput() ? QAccessible::Button : QAccessible::StaticText;
+    }
 
     QString text(QAccessible::Text kind) const override {
-        const auto* label = static_cast<const IndexedLabel*>(widget());
+        const IndexedLabel* label = Label();
         if (kind == QAccessible::Name) return label->accessibleName();
         if (kind == QAccessible::Description) return label->Spoken();
         return QAccessibleWidget::text(kind);
     }
+
+    // The press comes first, as the action a reader is most likely to take by default.
+    QStringList actionNames() const override {
+        QStringList names;
+        for (const QString& action : {QString(pressAction()),
+                                      QString(QLatin1String(kRightClickAction)),
+                                      QString(QLatin1String(kDoubleClickAction))})
+            if (CanDo(*Label(), action)) names << action;
+        return names + QAccessibleWidget::actionNames();
+    }
+
+    QString localizedActionName(const QString& action) const override {
+        if (action == QLatin1String(kRightClickAction)) return QStringLiteral("Clic derecho");
+        if (action == QLatin1String(kDoubleClickAction)) return QStringLiteral("Doble clic");
+        return QAccessibleWidget::localizedActionName(action);
+    }
+
+    // Queued, because a handler may open a dialog and the reader's call must not wait for it to
+    // close. The call is dropped if the control is deleted first.
+    void doAction(const QString& action) override {
+        IndexedLabel* label = Label();
+        if (!CanDo(*label, action)) {
+            QAccessibleWidget::doAction(action);
+            return;
+        }
+        QMetaObject::invokeMethod(
+            label, [label, action] { Perform(*label, action); }, Qt::QueuedConnection);
+    }
+
+private:
+    IndexedLabel* Label() const { return static_cast<IndexedLabel*>(widget()); }
 };
 
 // Qt asks with the object's own class name first and then with those of its base classes, so
@@ -249,7 +352,7 @@
     }
     event->accept();
     // Keeps the coming release from counting as a click. A full double click thus gives MouseDown,
-    // MouseUp, Click, DblClick, MouseUp.
+    // MouseUp, Click, DblClick, MouseUp, and so does the one replayed for a screen reader.
     leftPressed_ = false;
     emit DblClick(index_);
 }
